After sending a reply, the pipe server waits for the client to close its end, so that the reply is not lost. A further message from the client ends that wait at once, and the disconnect can then discard a reply the client has not read. Please let clients send extra messages safely: discard them without calling the handler, and keep the connection until the client closes or kReplyTakeMs has passed in total. For that total to hold, the time limit on reading a message must cover the whole message instead of restarting with each part, including for TimedCall replies.

Once WriteMessage has delivered the reply, Serve makes one more ReadMessage call with kReplyTakeMs and no stop event. The comment above that call gives the purpose: disconnecting now could discard the reply, so the server waits until the client closes its end. The result of the call is ignored, and DisconnectNamedPipe follows whatever it was. The code therefore treats any return from ReadMessage as the client having finished.

That assumption fails when the client sends something else. ReadMessage returns Done as soon as one whole message has arrived, and this looks the same to Serve as a closed pipe or an expired limit. The disconnect then happens while the client may still have the reply unread in the pipe, and DisconnectNamedPipe throws unread data away. The case is worst when the client writes its second message before it reads, because that message is already waiting when the extra read starts.

Take a client that writes a 200-byte request, then a 50-byte message, and only then reads. Today the handler answers the 200 bytes, the extra read completes with the 50 bytes, and the server disconnects at once, so whether the client gets its reply is a race. With the new behaviour the 50 bytes are read and dropped, and the server goes on reading. The client takes the reply and closes, the pending read fails, and only then does the server disconnect.

The direct remedy is to keep reading for as long as ReadMessage returns Done. A plain loop around the existing call would be wrong, though, because every pass would get a fresh 5000 ms from kReplyTakeMs. A client that sends a short message every second would then hold the instance indefinitely, and since this wait deliberately ignores the stop event, it would also hold up shutdown. The loop needs one limit that keeps running from message to message.

TimedCall already has that idea in its remaining lambda, which subtracts the elapsed time from timeoutMs and gives 0 once the limit is spent. I turn it into a small TimeBudget class in the unnamed namespace, so that the server side can use the same arithmetic. The unsigned subtraction moves across unchanged, so a GetTickCount wrap is still handled, and a limit of 1000 with 1200 ms elapsed still gives 0.

ReadMessage has the same weakness one level down. It hands the full timeoutMs to AwaitIo for each 4096-byte chunk, and its own comment says that each chunk has its own time-out. A 10000-byte request takes three reads, so with kClientTimeoutMs at 10000 the waits could add up to 30000 ms. If ReadMessage takes a TimeBudget and asks for the remaining time before each read, the three reads share 10000 ms. Should the first part take 4000 ms, the other two have about 6000 ms between them. A message written by a single WriteFile normally has all its parts ready together, so this rarely shows in practice, but without it the limit on the closing wait would not be a real total.

I put the closing wait in a helper, AwaitClose, which builds one budget and discards messages until a read ends in anything but Done. It also checks that time remains before each read. That check is needed because a read that finds data already in the pipe completes without waiting, so an expired budget alone would not stop a client that keeps the pipe full. A long message already being read is still read to its end if its parts are there, which is a finite amount of work.

The alternative is to answer the extra messages as further requests on the same connection. I decide against it because it changes what the peers do: the handler would run for messages that are dropped today, and a simulated peer could react to them. Discarding them keeps one answered request per connection. The stop event stays out of the closing wait, as it is now, because the reply to "quit" has to survive the stop that it causes.

There is one visible cost. A client that sends an extra message and stays connected is disconnected immediately today, whereas it will keep its instance for up to about 5000 ms after the reply. A stop may have to wait for the same period. That is the limit kReplyTakeMs already sets for a client that stays silent, so it introduces no new worst case. A client that sends one request, reads the reply and closes gets the same treatment as before.

In TimedCall the budget replaces the lambda, and ReadMessage receives the budget itself instead of a number computed once before the read. The reply, however many parts it has, then shares the caller's timeoutMs with the connect and the write. WriteMessage can keep its plain DWORD, since it performs a single operation. The callers I know of, CardSim and the pipe tests, pass a limit and a reply buffer exactly as before, because the signature of TimedCall does not change.

The busy-pipe loop currently calls remaining() up to three times per pass. Time can run out between the test against 0 and the WaitNamedPipeA call, and WaitNamedPipeA takes 0 to mean the server's default wait instead of no wait. Since I am changing those calls anyway, I read the remaining time once per pass and use that value for both the test and the wait.

A test should have a raw client write two messages before reading, pause briefly, and then check that it receives the reply to the first message and that the handler ran once. A second test should keep sending short messages after the reply and check that the server disconnects once kReplyTakeMs is over, give or take some scheduling slack. A 10000-byte request and a reply of the same size should still arrive whole, which covers the joining of parts under a shared budget.

@@ -4,7 +4,8 @@
  * one client, reads one message, passes it to the handler, writes the reply and waits for the
  * client to close before disconnecting. Server and TimedCall both wait through AwaitIo, which
  * bounds each overlapped operation by a time-out and, on the server, by the shared stop event.
- * ReadMessage joins the parts of a long message.
+ * ReadMessage joins the parts of a long message. A TimeBudget is one limit shared by several
+ * operations. AwaitClose discards whatever a client still sends after its one request.
  */
 #include "sim/peers/kit/MessagePipeServer.h"
 
@@ -47,8 +48,27 @@
 
 namespace {
 
-// Reads one whole message; MORE_DATA parts are joined.
-IoResult ReadMessage(HANDLE pipe, HANDLE io, DWORD timeoutMs, HANDLE stop, Bytes& message,
+// One time limit for several operations; it starts running on construction.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+
+    // The milliseconds left, 0 once the limit is spent. Unsigned subtraction keeps elapsed correct
+    // across a GetTickCount wrap. With a limit of 1000 and 1200 ms elapsed, this gives 0.
+    DWORD Remaining() const
+    {
+        DWORD elapsed = GetTickCount() - m_start;
+        return elapsed >= m_limitMs ? 0 : m_limitMs - elapsed;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
+};
+
+// Reads one whole message within the budget; MORE_DATA parts are joined.
+IoResult ReadMessage(HANDLE pipe, HANDLE io, const TimeBudget& budget, HANDLE stop, Bytes& message,
                      DWORD& error)
 {
     message.clear();
@@ -58,9 +78,10 @@
         overlapped.hEvent = io;
         DWORD bytes = 0;
         BOOL started = ReadFile(pipe, chunk, sizeof chunk, nullptr, &overlapped);
-        IoResult result = AwaitIo(pipe, overlapped, started, timeoutMs, stop, bytes, error);
-        // Each 4096-byte chunk is a separate read with its own time-out. A 10000-byte message
-        // arrives as 4096 and 4096 bytes with ERROR_MORE_DATA, then 1808 bytes with Done.
+        IoResult result =
+            AwaitIo(pipe, overlapped, started, budget.Remaining(), stop, bytes, error);
+        // Each 4096-byte chunk is a separate read, and all of them share the budget. A 10000-byte
+        // message arrives as 4096 and 4096 bytes with ERROR_MORE_DATA, then 1808 bytes with Done.
         if (result == IoResult::Failed && error == ERROR_MORE_DATA) {
             message.insert(message.end(), chunk, chunk + bytes);
             continue;
@@ -69,6 +90,20 @@
             message.insert(message.end(), chunk, chunk + bytes);
         }
         return result;
+    }
+}
+
+// Waits until the client closes its end, for limitMs in total. Messages that still arrive are
+// discarded.
+void AwaitClose(HANDLE pipe, HANDLE io, DWORD limitMs)
+{
+    const TimeBudget budget(limitMs);
+    Bytes extra;
+    DWORD error = 0;
+    // A read that finds data waiting completes even on a spent budget, so the budget is checked
+    // here too; otherwise a client that never stops sending would keep the loop going.
+    while (budget.Remaining() != 0 &&
+           ReadMessage(pipe, io, budget, nullptr, extra, error) == IoResult::Done) {
     }
 }
 
@@ -181,15 +216,15 @@
         Bytes request;
         // A request that fails or times out gets no reply; the instance just disconnects and waits
         // for the next client.
-        if (ReadMessage(pipe, instance.io, kClientTimeoutMs, m_stop, request, error) ==
+        if (ReadMessage(pipe, instance.io, TimeBudget(kClientTimeoutMs), m_stop, request, error) ==
             IoResult::Done) {
             Bytes reply = m_handler(request);
             if (!reply.empty() && WriteMessage(pipe, instance.io, kClientTimeoutMs, m_stop, reply,
                                                error) == IoResult::Done) {
                 // Disconnecting now could discard the reply before the client read it: wait
                 // until the client closes its end, also when stopping (the reply to "quit").
-                Bytes rest;
-                ReadMessage(pipe, instance.io, kReplyTakeMs, nullptr, rest, error);
+                // Further messages do not end the wait and never reach the handler.
+                AwaitClose(pipe, instance.io, kReplyTakeMs);
             }
         }
         DisconnectNamedPipe(pipe);
@@ -200,13 +235,8 @@
                DWORD& error)
 {
     reply.clear();
-    // Unsigned subtraction keeps elapsed correct across a GetTickCount wrap. With timeoutMs 1000
-    // and 1200 ms elapsed, remaining() gives 0.
-    DWORD start = GetTickCount();
-    auto remaining = [&]() -> DWORD {
-        DWORD elapsed = GetTickCount() - start;
-        return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-    };
+    // Covers the whole call: connecting, writing and reading.
+    const TimeBudget budget(timeoutMs);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
         pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -217,21 +247,24 @@
         error = GetLastError();
         // Only a busy pipe is retried; a missing pipe fails at once. Each retry waits at most 100
         // ms for a free instance.
-        if (error != ERROR_PIPE_BUSY || remaining() == 0) {
+        // The time left is taken once per pass, because WaitNamedPipeA reads 0 as the server's
+        // default wait.
+        DWORD left = budget.Remaining();
+        if (error != ERROR_PIPE_BUSY || left == 0) {
             return false;
         }
-        WaitNamedPipeA(path.c_str(), remaining() < 100 ? remaining() : 100);
+        WaitNamedPipeA(path.c_str(), left < 100 ? left : 100);
     }
     DWORD mode = PIPE_READMODE_MESSAGE;
     // A client handle opens in byte read mode; message read mode makes ReadMessage see the
     // server's message boundaries and ERROR_MORE_DATA.
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     HANDLE io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Write and read share one budget: each gets what is left, and once it is spent a pending
-    // operation times out at once.
-    IoResult result = WriteMessage(pipe, io, remaining(), nullptr, request, error);
+    // The write and each part of the reply get what is left of the budget, and once it is spent a
+    // pending operation times out at once.
+    IoResult result = WriteMessage(pipe, io, budget.Remaining(), nullptr, request, error);
     if (result == IoResult::Done) {
-        result = ReadMessage(pipe, io, remaining(), nullptr, reply, error);
+        result = ReadMessage(pipe, io, budget, nullptr, reply, error);
     }
     CloseHandle(io);
     CloseHandle(pipe);
